When a tab stands between the program's name and its first argument, that argument is misread. The tail then begins with the tab: FirstArgument returns an empty text, so a folder path typed there is lost, and CommandArgument hands back a quoted argument with its quotes still on. By the Windows C runtime rules that this code follows, blanks and tabs before an argument only separate it. FirstArgument should return the argument itself, and CommandArgument should resolve its quotes, while the tabs and blanks in front stay in its result. CommandTail must stay as it is.

The tail and the first argument treat tabs differently. The comment on the tail says that it starts after the name and the blanks that end it, and that a control character other than the blank belongs to the tail. A tab is such a character, so when it follows the name directly, or follows the blanks after the name, the tail begins with that tab.

Unquoted does not expect this. Its loop starts with `at` at 0 and breaks as soon as it meets a blank or a tab outside quotes, which is the right way to end an argument. With a tab at index 0 it breaks before it has read anything, so it reports an empty argument that ends at 0. In effect it takes the separator before the argument for the separator after it.

Take the line `nullmark<tab>./photos now`, where `<tab>` is one tab unit. The tail is `<tab>./photos now`. Today FirstArgument returns an empty text for it, although the user has named `./photos`. If reading starts after the tab, the argument starts at index 1, ends at index 9 and is `./photos`. The driver takes its folder path from FirstArgument, so an empty result there probably means that the path is not recognised as a folder at all.

CommandArgument fails on the same input in another way. It tests `tail[0]` against QUOTE, and with a tab in front that test sees the tab, so the function returns the tail untouched. For the tail `<tab>"C:\my files" x` the result today still holds both quotes. The comment above the function says that the quotes belong to the command line, and the header describes the result as the tail with the quotes of a quoted first argument resolved. The argument is quoted here, so its quotes should go.

The cause is the same in both functions: each assumes that the first argument starts where the tail starts. I therefore want one place that finds the start, and both functions should rely on it. A small ArgumentStart passes over the blanks and tabs at the front of the tail, and Unquoted begins to read there. The test for a blank or tab moves into IsSeparator, which the loop's break also uses, so what separates arguments before the first one and after it cannot drift apart.

The tempting alternative is to let the tail itself skip tabs. I reject it because the comment on the tail gives control characters to the tail on purpose, and CommandTail returns exactly that text to its callers. Changing it would alter a documented result to repair a fault that lies in how the argument is read. Another option is to cut the front off the tail in FirstArgument alone, but that would leave CommandArgument with its quotes and would put the same knowledge in a second place.

CommandArgument now needs three things: the resolved text, where the argument starts and where it ends. The present Unquoted returns the text and passes the end through a reference parameter. A second reference parameter would make the calls harder to read, so I return a small struct, Argument, with `text`, `start` and `end`. FirstArgument then needs only `text` and no longer has to declare a variable for an end that it ignores.

I keep the separators in front in CommandArgument's result. The function returns the tail with one argument resolved, and what comes after the argument already goes on unchanged, so what comes before it should be kept as well. For `<tab>"C:\my files" x` the argument starts at 1 and ends at 14, and the result becomes `<tab>C:\my files x`. An unquoted argument after a tab still gives the whole tail, tab included, as it does today. How the driver judges a drive text that begins with a tab is a separate question, and this change does not decide it.

Some edges need care. An empty tail gives a start of 0, which equals its size, so CommandArgument returns it before it indexes anything. A tail that holds only tabs gives a start equal to its size, so CommandArgument returns the tail and FirstArgument returns an empty text, both as before. A mixture such as a tab followed by blanks is passed over whole. Other control characters, a line feed for example, are not separators in the present loop and do not become separators, so an argument that begins with one still includes it.

When the tail begins with neither a blank nor a tab, the start is 0, and the reading of quotes and backslashes is the same loop from the same index. Results for such tails therefore do not change. The one small cost is that CommandArgument now reads the first argument before it knows whether a quote opens it. That happens on a short text and has no side effect, so I accept it in exchange for asking about the start only once.

Tests should pin FirstArgument for a tab directly after the name, for a blank followed by a tab, and for a quoted argument after a tab that itself holds a blank. For CommandArgument they should pin the quoted case, with the tab kept and the text after the argument unchanged, and the unquoted case, where the tail comes back whole. A tail of tabs alone belongs in both sets, and CommandTail should be checked on the same lines to show that it still begins with the tab.

@@ -9,10 +9,31 @@
 constexpr char16_t TAB_UNIT = u'\t';
 constexpr char16_t BACKSLASH_UNIT = u'\\';
 
+// One argument of a tail: its text with the quotes resolved, and the units of
+// the tail it was read from, from `start` up to but not including `end`.
+struct Argument {
+    Utf16Text text;
+    size_t start;
+    size_t end;
+};
+
 Utf16Text commandLine;
 
 size_t SkipBlanks(const Utf16Text& text, size_t at) {
     while (at < text.size() && text[at] == BLANK_UNIT) ++at;
+    return at;
+}
+
+// Whether the unit separates arguments outside quotes: a blank or a tab, and
+// no other control character.
+bool IsSeparator(char16_t unit) { return unit == BLANK_UNIT || unit == TAB_UNIT; }
+
+// Where the first argument of a tail starts: after the separators before it.
+// A tail may begin with a tab, because only blanks are taken off with the
+// name. The size of the tail when it holds no argument.
+size_t ArgumentStart(const Utf16Text& tail) {
+    size_t at = 0;
+    while (at < tail.size() && IsSeparator(tail[at])) ++at;
     return at;
 }
 
@@ -34,18 +55,20 @@
     return end;
 }
 
-// The first argument of a tail, by the rules of the Windows C runtime: quotes group and are removed, 2n backslashes before a
-// quote are n backslashes and the quote groups, 2n + 1 are n and a literal
-// quote, "" inside quotes is a literal quote, other backslashes are
-// themselves. The argument ends at a blank or tab outside quotes, and from
-// there the tail goes on unchanged; `end` is where it ended.
-Utf16Text Unquoted(const Utf16Text& tail, size_t& end) {
+// The first argument of a tail, by the rules of the Windows C runtime: blanks
+// and tabs before it are passed over, quotes group and are removed, 2n
+// backslashes before a quote are n backslashes and the quote groups, 2n + 1
+// are n and a literal quote, "" inside quotes is a literal quote, other
+// backslashes are themselves. The argument ends at a blank or tab outside
+// quotes, and from there the tail goes on unchanged.
+Argument Unquoted(const Utf16Text& tail) {
     Utf16Text argument;
     bool quoted = false;
-    size_t at = 0;
+    const size_t start = ArgumentStart(tail);
+    size_t at = start;
     while (at < tail.size()) {
         char16_t unit = tail[at];
-        if (!quoted && (unit == BLANK_UNIT || unit == TAB_UNIT)) break;
+        if (!quoted && IsSeparator(unit)) break;
         if (unit == BACKSLASH_UNIT) {
             size_t run = 0;
             while (at < tail.size() && tail[at] == BACKSLASH_UNIT) ++run, ++at;
@@ -73,8 +96,7 @@
         argument += unit;
         ++at;
     }
-    end = at;
-    return argument;
+    return Argument{argument, start, at};
 }
 
 }  // namespace
@@ -88,16 +110,13 @@
 
 // A script passes its argument quoted ("%1"), and the quotes belong to the
 // command line: `nullmark "C:\"` names drive C as `nullmark C:\` does. An
-// argument that does not begin with a quote is the tail as it is.
+// argument that does not begin with a quote is the tail as it is. Separators
+// before a quoted argument stay, as does what follows it.
 Utf16Text CommandArgument() {
     Utf16Text tail = CommandTail();
-    if (tail.empty() || tail[0] != QUOTE) return tail;
-    size_t end = 0;
-    Utf16Text argument = Unquoted(tail, end);
-    return argument + tail.substr(end);
+    Argument first = Unquoted(tail);
+    if (first.start == tail.size() || tail[first.start] != QUOTE) return tail;
+    return tail.substr(0, first.start) + first.text + tail.substr(first.end);
 }
 
-Utf16Text FirstArgument() {
-    size_t end = 0;
-    return Unquoted(CommandTail(), end);
-}
+Utf16Text FirstArgument() { return Unquoted(CommandTail()).text; }
